The value bubble's tests cover hovering, dragging and typing a value, but not the bubble that appears after a key moves a focused knob. They also never check which knob the bubble belongs to, or on which side of the knob it sits, so a bubble below a filter knob passes although it belongs above when there is room. Giving up a typed value with Escape is untested too. Please cover these four behaviours, so that a regression in keyboard use, placement or cancelled typing shows up. The existing checks must stay as strict as they are.

The bubble has a wider contract than these tests hold it to. ValueBubble is documented as showing on hover, on drag, while the pointer is on the tag, and after a key has moved a knob that keeps focus. It is also documented as sitting above the knob when there is room and below it otherwise, and getShownKnob is documented as returning null while the bubble is hidden. The hover, drag and typing tests exercise the pointer side of that contract, and the only key they send is Return, to finish a typed value.

The placement checks in the hover test have a gap. They demand that the bubble does not intersect the knob, that its horizontal centre is within one pixel of the knob's, and that it lies inside the editor. A bubble directly below a filter knob meets all three. Since the documented rule prefers the upper side, a change that always placed the bubble below would pass unnoticed.

The cutoff knob shows this in numbers. Its design bounds start at y 150 with height 70, so at kScale 0.8 it covers 120 to 176 in the editor, with its centre at 148. Suppose the bubble were 16 pixels high and spanned 182 to 198. It is clear of the knob and inside the 337-pixel window, so the present lines accept it. With the side checked as well, its centre of 190 is not less than 148 while the knob has room above, so the comparison gives false against an expected true and the test fails.

The output knob is the opposite case. It starts at y 19, and ValueBubble::kHeight is 20, so the bubble cannot fit above it and has to go below. Deriving the expected side from the knob's y and kHeight covers both branches of the rule with the five knobs already in the table. The design positions are 19 and 150, so neither sits near a borderline where a small gap between bubble and knob would matter. I compare centres rather than edges, because the existing intersection check already guarantees the clearance and an exact gap would only pin down a layout detail.

The text alone does not prove which knob the bubble follows. In the hover table the five texts differ, but during a drag the text is compared with the output parameter only while the bubble is near that knob. When the drag continues over the empty panel, the test asks only whether the bubble is visible. Asking getShownKnob there says directly that the bubble still belongs to the dragged knob, and asking it again after hiding verifies the null that the header promises.

To name the expected knob I look among the editor's PanelKnob children for the one whose getParameter is the harness's parameter of a given identifier. Choosing by child index would tie the tests to the order in which the editor adds its controls, and choosing by position would repeat the geometry. This does rely on the editor handing each knob its parameter and adding the knobs as direct children. Both are probably so, given that the keys move a knob through its parameter and the bubble is itself found as a direct child. If no knob matches, the result is null and the comparison fails instead of passing silently.

For the keyboard case, the pointer first goes to the empty panel, so that hovering cannot be what keeps the bubble up. Then the output knob takes focus, and the bubble must still be hidden, because the contract asks for a key to have moved the knob. Each of two Up presses must raise the output level, and after 300 ms the bubble must still show that knob and the parameter's own text. The second press matters because it arrives while the bubble is already visible, so a text that was set only on first appearance would be caught.

I do not expect a particular number after a key press. PanelKnob documents a step of one hundredth of the travel, but the output range is not stated in anything I rely on here, so comparing the value with the one before the press and the text with getCurrentValueAsText is the honest check. The drag test takes the same approach for the same reason. The step size and the gesture per key press are the knob's own business and do not need repeating in tests of the bubble.

Losing focus ends the keyboard case. Focusing the cutoff knob removes the condition that holds the bubble, with the pointer still on the empty panel, so the bubble has to disappear. The hiding is polled with waitFor, as in the pointer tests, because it does not have to happen in the same instant as the focus change.

Escape needs the same steps as Return up to the last key: a double-click, a wait for the label's text editor to have the keyboard, the replacement text, the key, and a wait for the edit to end. Copying that sequence into a second test would leave two versions of a delicate focus wait to maintain. I move it into the fixture with the text and the finishing key as arguments. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The cancelled edit is a useful example next to the confirmed one. In both tests the output level starts at 0.0 dB and "-6" goes into the editor. Return leaves -6.0 dB and exactly one gesture. Escape must leave the level at its previous value, the bubble reading "0.0 dB", and the host's record empty. That follows from how juce::Label treats Escape, which discards the editor's contents without reporting a text change. The empty record matters on its own, because a host that is recording automation should receive nothing from an abandoned edit.

The checks already in these tests keep their values and tolerances: the 1.0f centring limit, the 1.0e-4f limit on the typed level and the single-gesture comparison. The introductory comment describes the scope as the text, the place beside the knob, the duration and the typing, so it should also mention the knob, the side, key input and giving up an edit. All of this concerns the tests alone, and the bubble and the fixture they build on already offer what is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor with pointer, drag and key input from the DesktopEditor fixture and checks the
- * value bubble: its text, its place beside the knob, how long it stays and how a value is typed
- * into it. Hiding and text editing take time, so they are polled with waitFor, while settle lets
- * enough time pass to prove that the bubble stays.
+ * value bubble: the knob it belongs to, its text, its place above or below that knob, how long it
+ * stays after pointer and key input, and how a value is typed into it or given up. Hiding and text
+ * editing take time, so they are polled with waitFor, while settle lets enough time pass to prove
+ * that the bubble stays.
  */
 #include "DesktopEditor.h"
 
@@ -28,6 +29,29 @@
         // comparable with knob bounds multiplied by kScale.
         return bubble().getBounds().toFloat().transformedBy (bubble().getTransform());
     }
+
+    // The knob that drives the parameter `id`, or null when the editor has none.
+    crvd::PanelKnob* knobFor (const char* id)
+    {
+        for (auto* knob : childrenOfType<crvd::PanelKnob>())
+            if (knob->getParameter() == &harness.parameter (id))
+                return knob;
+        return nullptr;
+    }
+
+    // Double-clicks the shown bubble, replaces its text and ends the edit with the key `finish`.
+    void editBubbleText (const juce::String& text, const juce::KeyPress& finish)
+    {
+        doubleClick (bubbleOnScreen().getCentre());
+        auto& label = bubble().getValueLabel();
+        // Keys go to the focused component, so this waits until the label's text editor has the
+        // keyboard.
+        ASSERT_TRUE (waitFor ([&] { return label.getCurrentTextEditor() != nullptr && label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+        label.getCurrentTextEditor()->setText (text, true);
+        settle();
+        key (finish);
+        ASSERT_TRUE (waitFor ([&] { return ! label.isBeingEdited(); }));
+    }
 };
 
 TEST_F (ValueBubbleOnThePanel, RestingOnAKnobShowsItsValueInTheParametersText)
@@ -38,10 +62,12 @@
 
     // Output, resonance and threshold are not set above, so their texts come from the starting
     // values. An envelope amount of 0 reads OFF instead of a number.
-    struct Case { panel::Bounds knob; const char* text; };
-    for (const auto& c : { Case { panel::kOutputKnob, "0.0 dB" }, Case { panel::kCutoffKnob, "1.2 KHz" },
-                           Case { panel::kResonanceKnob, "3.2" }, Case { panel::kEnvelopeKnob, "OFF" },
-                           Case { panel::kThresholdKnob, "-35.0 dB" } })
+    struct Case { const char* id; panel::Bounds knob; const char* text; };
+    for (const auto& c : { Case { "outputLevel", panel::kOutputKnob, "0.0 dB" },
+                           Case { "cutoff", panel::kCutoffKnob, "1.2 KHz" },
+                           Case { "resonance", panel::kResonanceKnob, "3.2" },
+                           Case { "envelopeAmount", panel::kEnvelopeKnob, "OFF" },
+                           Case { "threshold", panel::kThresholdKnob, "-35.0 dB" } })
     {
         moveTo (centreOf (c.knob));
         settle (200); // longer than the bubble's check for the pointer having left
@@ -52,10 +78,15 @@
         EXPECT_FALSE (bubbleOnScreen().intersects (knob)) << c.text;
         EXPECT_LT (std::abs (bubbleOnScreen().getCentreX() - knob.getCentreX()), 1.0f) << c.text;
         EXPECT_TRUE (editor->getLocalBounds().toFloat().contains (bubbleOnScreen())) << c.text;
+        // Above the knob where the panel has room for the bubble, else below it.
+        const bool fitsAbove = c.knob.y > crvd::ValueBubble::kHeight;
+        EXPECT_EQ (bubbleOnScreen().getCentreY() < knob.getCentreY(), fitsAbove) << c.text;
+        EXPECT_EQ (bubble().getShownKnob(), knobFor (c.id)) << c.text;
     }
 
     moveTo (emptyPanel());
     EXPECT_TRUE (waitFor ([&] { return ! shown(); })) << "the bubble goes once the pointer leaves the knob";
+    EXPECT_EQ (bubble().getShownKnob(), nullptr);
 }
 
 TEST_F (ValueBubbleOnThePanel, DraggingAKnobShowsTheValueAsItChanges)
@@ -75,8 +106,38 @@
     pointer (emptyPanel(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     settle (300);
     EXPECT_TRUE (shown());
+    EXPECT_EQ (bubble().getShownKnob(), knobFor ("outputLevel"));
     release (emptyPanel());
     EXPECT_TRUE (waitFor ([&] { return ! shown(); }));
+    EXPECT_EQ (bubble().getShownKnob(), nullptr);
+}
+
+TEST_F (ValueBubbleOnThePanel, AKeyMoveShowsTheValueWhileTheKnobKeepsFocus)
+{
+    // Away from every knob, so that hovering cannot be what holds the bubble.
+    moveTo (emptyPanel());
+    auto* output = knobFor ("outputLevel");
+    auto* cutoff = knobFor ("cutoff");
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (cutoff, nullptr);
+    ASSERT_TRUE (focus (*output));
+    settle();
+    EXPECT_FALSE (shown()) << "focus alone does not show the bubble";
+
+    // The second press finds the bubble already there and has to renew its text.
+    for (int i = 0; i < 2; ++i)
+    {
+        const float before = harness.get ("outputLevel");
+        key (juce::KeyPress (juce::KeyPress::upKey));
+        EXPECT_GT (harness.get ("outputLevel"), before);
+        settle (300);
+        ASSERT_TRUE (shown());
+        EXPECT_EQ (bubble().getShownKnob(), output);
+        EXPECT_EQ (shownText(), harness.parameter ("outputLevel").getCurrentValueAsText());
+    }
+
+    ASSERT_TRUE (focus (*cutoff));
+    EXPECT_TRUE (waitFor ([&] { return ! shown(); })) << "the bubble goes once the knob loses focus";
 }
 
 TEST_F (ValueBubbleOnThePanel, DoubleClickOnTheOutputBubbleTypesAValue)
@@ -90,18 +151,25 @@
 
     // Drops the events from before the edit, so the comparison below sees the typed value alone.
     host.events.clear();
-    doubleClick (onBubble);
-    auto& label = bubble().getValueLabel();
-    // Return goes to the focused component, so the test waits until the label's text editor has
-    // the keyboard.
-    ASSERT_TRUE (waitFor ([&] { return label.getCurrentTextEditor() != nullptr && label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
-    label.getCurrentTextEditor()->setText ("-6", true);
-    settle();
-    key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (waitFor ([&] { return ! label.isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (editBubbleText ("-6", juce::KeyPress (juce::KeyPress::returnKey)));
 
     EXPECT_NEAR (harness.get ("outputLevel"), -6.0f, 1.0e-4f);
     EXPECT_EQ (host.events, HostRecord::oneGesture (indexOf ("outputLevel")));
     EXPECT_EQ (shownText(), "-6.0 dB");
 }
+
+TEST_F (ValueBubbleOnThePanel, EscapeGivesUpATypedValue)
+{
+    moveTo (centreOf (panel::kOutputKnob));
+    ASSERT_TRUE (shown());
+    moveTo (bubbleOnScreen().getCentre());
+
+    const float before = harness.get ("outputLevel");
+    host.events.clear();
+    ASSERT_NO_FATAL_FAILURE (editBubbleText ("-6", juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    EXPECT_EQ (harness.get ("outputLevel"), before);
+    EXPECT_TRUE (host.events.empty()) << "the host hears nothing of an abandoned edit";
+    EXPECT_EQ (shownText(), "0.0 dB");
+}
 } // namespace
